Adding the resting contacts beside a new contact does more work than it needs to. Every corner that lies over the face walks the first body's whole contact chain, unless it finds a match sooner, to learn whether it already has a contact there. That question is asked only after the corner has been placed, measured and tested against the face's border. A body with many contacts pays for this walk several times per new contact. Please make it one walk at most and spend no geometry on corners already held. The contacts made, their order and their values must stay as they are.

The cost sits in the loop over the corners of `flat`. For each corner the present code places the vertex in the world, measures `dist`, projects it onto the face, turns it back into the surface's frame and calls `over`. It then builds `pt` and `pu`, and only after that does it look for an existing contact by following `nextOfA_` from `a->firstContact`. A corner that turns out to be known has had all of that arithmetic done for nothing.

The walk itself is the worse part. It starts from the head of the chain for each corner, and for a corner without a contact it runs to the end, because `known` never becomes true. Each step also evaluates `j->second() == b` first, which goes through a counted link, before it compares the two feature pointers that are already in the joint. The chain holds the contacts of `a` with every partner, so its length has nothing to do with this pair.

Take a four-cornered face touching at a vertex, with 12 contacts in the chain of `a` and none of them on this surface. Three corners remain. If all three are over the face, the present lines take at least 36 steps along the chain. One walk of 12 steps answers the question for the three corners together.

So I turn the question round. Before the loop I walk the chain once, and for each contact with `b` on this surface I take its feature out of `corners`. What remains is the set of corners that still want a contact. The toucher comes out the same way, since the new contact already holds it, and the loop no longer needs its own comparison with `toucher`. The walk stops as soon as the set is empty.

This is safe because the answers cannot change during the loop. A contact made for one corner carries that corner's vertex as its feature, and `cornersOf` puts each vertex into the list once, so a contact made in the loop never makes a later corner known. The order matters too, because contacts are appended in corner order. Removal therefore shifts the later entries down instead of moving the last one into the gap.

Consider an edge landing on a face whose four corners all have contacts already. Today each of the four is placed and tested, and each one that passes starts a walk that ends at its match. With the set approach the count goes from 4 to 0 during one walk and the function returns before `onSurface` is computed. The result is the same: no corner makes a contact, `resting` stays at 1, and the leader keeps its own points. I move `onSurface` below this return because only the loop uses it.

There is one case where the single walk costs more than now. If every corner falls outside the window or off the face, the present code never reaches the chain, while mine walks it once. I considered walking only when the first corner passes `over`, but then held corners would again be measured before they are dropped. Comparing the surface pointer before asking for `second()` keeps a step cheap for contacts on other features, so I accept one bounded walk in exchange for never having several.

Inside the loop, `vec::rotateT(st.rotation, nu)` is recomputed for each corner that gets that far, although neither operand depends on the corner. I compute it once before the loop. `pt` is then the vertex moved by `-gt->skin` along that vector, which is the same arithmetic on the same values. I also considered doing the distance test in the resting shape's own frame, which would save more rotations. However, it would round differently, and a corner near the `kWindow` limit could change sides, so I leave that measurement alone.

`over` can save some work without changing its answer. It returns false at the first border plane the point is beyond, and it always starts from plane 0. When a large face lies across a small one, several corners in a row are likely to be beyond the same side. If the caller remembers which plane rejected the last corner and the test begins there, those corners fail at once. For a face with three planes and three corners that are each beyond only plane 2, the present order needs 9 plane tests, and starting from the remembered plane needs 3, 1 and 1, so 5. A point that is over the face still meets each plane once, and the verdict does not depend on the order.

`cornersOf` has a smaller waste of the same kind. Its duplicate scan goes through all the collected vertices even after it has found a match. Removal needs a lookup in the same list, so I share one lookup that stops at the match and searches from the newest entry, because edges taken in turn share the end that was just added. For four edges in ring order a-b, b-c, c-d, d-a, the present scan takes 19 steps and the backward one takes 13. The vertices still come out in the order they were first met.

The edge cases are few. When an edge touches, the toucher is not a vertex of the list, so removing it does nothing and the count stays. A second contact on the same two features, or the leader itself if it is already in the chain, finds nothing left to remove. A face with no planes still counts as being over, as it does today, because the loop in `over` runs zero times.

The walk has to stay in the member function. `nextOfA_` is private to `Joint`, which names `PhysicsWorld` as a friend, so a free helper in the unnamed namespace could not follow the chain. The helpers therefore handle only plain feature lists. The signature of `addRestingContacts` is unchanged, and so is what its caller in the narrow phase gets from it.

A test should compare the contacts as a list, meaning their features, points, gaps and order, for three landings: a box on a bare face, a box with some corners already held, and a box with every corner held, where the leader's points must stay untouched. A box hanging partly over the border of a face would cover the remembered plane, especially with a corner that is over the face coming after one that is not. Both sides should be covered, with the resting shape as `a` and as `b`, because the feature compared with `surface` swaps between them.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// The place of f among the n features of list, or -1. The newest is looked at first: the edges of a
+// face taken in turn share the end that was added last.
+int placeOf(PolyFeature* const list[], int n, const PolyFeature* f) {
+    int i = n - 1;
+    while (i >= 0 && list[i] != f) --i;
+    return i;
+}
+
+// Takes f out of the n features of list when it is there, the others keeping their order; how many
+// are left.
+int without(PolyFeature* list[], int n, const PolyFeature* f) {
+    const int place = placeOf(list, n, f);
+    if (place < 0) return n;
+    for (int i = place + 1; i < n; ++i) list[i - 1] = list[i];
+    return n - 1;
+}
+
 // The vertex features of a face.
 int cornersOf(const PolyFeature* face, PolyFeature* out[], int most) {
     int n = 0;
@@ -49,17 +66,23 @@
         if (!e || e->kind != kFeatureEdge) continue;
         for (int end = 0; end < 2; ++end) {
             PolyFeature* v = edgeVertex(e, end);
-            bool known = false;
-            for (int i = 0; i < n; ++i) known = known || out[i] == v;
-            if (!known && n < most) out[n++] = v;
+            if (n < most && placeOf(out, n, v) < 0) out[n++] = v;
         }
     }
     return n;
 }
 
-bool over(const PolyFeature* face, const Vector3& p) {
-    for (int k = 0; k < face->planeCount; ++k)
-        if (vec::dot(vec::sub(p, *face->planes[k].point), face->planes[k].normal) < -kOverTolerance) return false;
+// Whether p lies over the face. side is the border plane tested first, and becomes the one that p is
+// beyond: the next corner of a shape that sticks out over the border is often beyond the same one.
+bool over(const PolyFeature* face, const Vector3& p, int& side) {
+    int k = side;
+    for (int tested = 0; tested < face->planeCount; ++tested) {
+        if (vec::dot(vec::sub(p, *face->planes[k].point), face->planes[k].normal) < -kOverTolerance) {
+            side = k;
+            return false;
+        }
+        if (++k >= face->planeCount) k = 0;
+    }
     return true;
 }
 
@@ -81,7 +104,6 @@
     const CollisionGeometry* gu = aRests ? gb : ga;
     const float S = ga->skin + gb->skin;
     const Vector3 nu = vec::rotate(su.rotation, surface->direction);
-    const Vector3 onSurface = narrow::placed(su, *surface->point);
 
     const PolyFeature* faces[8];
     const int faceCount = facesAround(toucher, faces, 8);
@@ -95,31 +117,40 @@
         }
     }
     if (!flat) return;
+    // The corners that still want a contact: the new contact holds the toucher, and a corner that has
+    // a contact on this face already keeps that one. One walk over a's contacts takes all of those
+    // out before any corner is measured; the contacts made below are of corners met once each, so
+    // they need no second look.
     PolyFeature* corners[kPolyMaxFaceVertices * 2];
-    const int cornerCount = cornersOf(flat, corners, kPolyMaxFaceVertices * 2);
+    int cornerCount = cornersOf(flat, corners, kPolyMaxFaceVertices * 2);
+    cornerCount = without(corners, cornerCount, toucher);
+    for (const Joint* j = a->firstContact; j && cornerCount > 0; j = j->nextOfA_) {
+        const PolyFeature* under = aRests ? j->featureB : j->featureA;
+        if (under != surface || j->second() != b) continue;
+        cornerCount = without(corners, cornerCount, aRests ? j->featureA : j->featureB);
+    }
+    if (cornerCount == 0) return;
+    const Vector3 onSurface = narrow::placed(su, *surface->point);
+    // The face's normal in the frame of the resting shape, whose skin is measured along it.
+    const Vector3 nt = vec::rotateT(st.rotation, nu);
     // The normal from b toward a.
     const Vector3 normal = aRests ? nu : vec::neg(nu);
     Vector3 sumT = aRests ? leader->pointA : leader->pointB;
     Vector3 sumU = aRests ? leader->pointB : leader->pointA;
     int resting = 1;
+    int side = 0;  // the border plane of the surface that the last corner off it was beyond
     for (int i = 0; i < cornerCount; ++i) {
         PolyFeature* v = corners[i];
-        if (v == toucher) continue;
         const Vector3 w = narrow::placed(st, *v->point);
         const float dist = vec::dot(vec::sub(w, onSurface), nu);
         if (dist > S + kWindow || dist < -S - kGeometryMargin) continue;
         const Vector3 onFace = vec::madd(w, nu, -dist);
         const Vector3 local = vec::rotateT(su.rotation, vec::sub(onFace, su.position));
-        if (!over(surface, local)) continue;
-        Vector3 pt = *v->point;
-        Vector3 pu = vec::madd(local, surface->direction, gu->skin);
-        pt = vec::madd(pt, vec::rotateT(st.rotation, nu), -gt->skin);
+        if (!over(surface, local, side)) continue;
+        const Vector3 pt = vec::madd(*v->point, nt, -gt->skin);
+        const Vector3 pu = vec::madd(local, surface->direction, gu->skin);
         PolyFeature* featureA = aRests ? v : const_cast<PolyFeature*>(surface);
         PolyFeature* featureB = aRests ? const_cast<PolyFeature*>(surface) : v;
-        bool known = false;
-        for (Joint* j = a->firstContact; j && !known; j = j->nextOfA_)
-            known = j->second() == b && j->featureA == featureA && j->featureB == featureB;
-        if (known) continue;
         auto* joint = new Joint;
         joint->init(a, b, face, featureA, featureB, aRests ? pt : pu, aRests ? pu : pt, normal, dist - S, 0.0f);
         joint->type = kElementContact;
